When a string is held as UTF-16 units, converting it to UTF-8 or an eight-bit encoding handles plain ASCII text one character at a time, with a room check and a buffer test for every byte. Byte-swapped UTF-16 output is produced the same slow way, while host-order output has its own separate copy routine. Long ASCII stretches and UTF-16 output should be converted in bulk, both when writing and when only measuring. Bytes written, units converted, stopping points in a short buffer and precomposed accents must stay exactly as they are.

The cost sits in the innermost loops. In both `encodeEightBit` and `encodeUTF8`, a unit below 0x80 asks `sink.fits(1)`, goes through `sink.put(uint8_t(c))`, and advances `i` by one. `fits` tests `buffer_` and compares against the remaining capacity, and `put` tests `buffer_` again before it stores a single byte. For a long ASCII stretch those answers are known in advance, yet they are worked out afresh for every character.

This matters because UTF-16 storage does not mean the text is exotic. Mutable strings in this library always hold UTF-16, so a string built by appending plain English reaches these loops. `CFStringGetBytes` is also the call that the string bench times with `kCFStringEncodingUTF8`, and `HVString.cpp` converts through it as well. ASCII inside two-byte storage is therefore probably the most common input these loops see.

UTF-16 output has a related problem. `encodeUTF16` works out for each position whether it starts a surrogate pair, checks the room for two or four bytes, and then calls `put16` for each unit. Next to it, `copyHostUTF16` solves the same problem in one step for host order, and `encodeString` picks between the two by looking at the storage width and the byte order. The rule about not splitting a pair is thus written twice, and only one of the two versions is fast.

For ASCII, I want one helper that both encoders share. `putASCIIRun` starts at `i`, limits itself to the smaller of the remaining text and `sink.room()`, finds the end of the run and hands it to the sink in one call. Because the limit is applied before the scan, no byte inside the run needs its own room check. When the sink only measures, `room()` has to act as unlimited, so the text length is then the only limit.

The scan itself ORs eight units together and compares the result with 0x80. This is sound because any unit of 0x80 or more has at least one bit set above the low seven, and that bit survives the OR. If a block fails, the plain loop that follows finds the exact end, which also handles a tail shorter than eight. Text whose ASCII comes in single spaces pays for one failed block per space, which I accept as the price of fast long runs.

The delicate case is precomposition. An ASCII letter followed by a combining mark may have to go out as a single accented byte, so a run must not swallow a letter that a mark follows. When `precomposes` is set and the unit just past the run is a mark, the helper gives the last letter back, and the next pass of the loop tries it as the base of a cluster. The mark is looked for at `end < length`, not at `end < limit`, because the run may have stopped for lack of room rather than at a non-ASCII unit.

There is one exception, and it is what keeps the loop moving. The first character of a run has already had its cluster attempt by the time the loop reaches the `c < 0x80` branch. If that attempt failed, the letter must be written on its own, as it is today. So the helper gives a letter back only when `end > i + 1`. A return of zero can then mean only that there is no room, and the callers can break on it safely.

Take "cafe", U+0301, " ok" converted to ISO Latin 1, which is eight units. Today c, a and f go out one at a time, the cluster gives 0xE9, and the space, o and k follow one at a time, for seven bytes. With the run helper the first block of eight contains 0x0301 and fails, the plain loop stops at index 4, and the mark there moves the end back to 3. So "caf" goes out in one call, the cluster gives 0xE9, and " ok" goes out in a second call, for the same seven bytes.

The same text with room for four bytes shows why the limit and the mark check must be separate. The limit is 4, so the scan ends just after the e, purely because of room. Unit 4 is the mark, so the e is given back and three bytes are written. The cluster then takes the fourth byte, and the space finds a limit equal to `i`, gets zero and ends the loop. Five units are converted into four bytes, which is what the present loop gives too.

For UTF-16 I fold `copyHostUTF16` into `encodeUTF16`. The count is the smaller of `length` and `sink.room() / 2`, reduced by one when the cut falls between a high surrogate and the low one after it. This matches the pairwise loop, because a low surrogate directly after a high one always belongs to that high one, so only the last position can be split. Lone surrogates are still written as their own units, since nothing else inspects them.

Once the count is known, two-byte storage in host order is copied as bytes, and everything else goes through `putUnits`, which covers swapped output and the widening of one-byte storage. Take the units 0x0041, 0xD83D, 0xDE00 in big-endian order with room for five bytes. The present loop writes 00 41, sees that the pair needs four bytes where three remain, and returns 1. The new code starts with a count of 2, finds the pair split, drops to 1, and writes the same 00 41. With six bytes of room, both convert all three units.

With that in place, `encodeString` no longer needs its storage-width branch, because `encodeUTF16` resolves `kHost` to `kHostOrder` itself and chooses the copy. I considered keeping `copyHostUTF16` and adding a swapped sibling, but that would leave three places stating the pair rule. I also considered making only `put` cheaper, but the per-character loop would remain, and that loop is what prevents the compiler from vectorising the narrowing.

The bulk writers in `ByteSink` trust their callers to have bounded the count, just as `put` trusts a prior `fits`. The comment on `fits` says that the encoders ask it before putting a character's bytes, and this stops being the whole truth, so I extend it to mention runs bounded by `room()`. Multi-byte UTF-8 sequences keep their individual `fits` checks, because a sequence must not be cut and its length varies from one character to the next.

Tests should pin down equality with today's results rather than speed. The useful cases are ASCII runs of seven, eight and nine units followed by U+00E9, in UTF-8 and ISO Latin 1, at every buffer size from zero up to the full length. The accented example belongs there with the same sweep, along with a base and mark that have no composed byte. For UTF-16 I would sweep both byte orders over text with a pair and a lone surrogate, and check that measuring with a null buffer reports the same size as a full write.

@@ -25,9 +25,34 @@
     ByteSink(uint8_t* buffer, CFIndex capacity)
         : buffer_(buffer), capacity_(buffer ? std::max<CFIndex>(capacity, 0) : 0) {}
 
-    // The encoders ask fits() for a whole character's bytes before putting any of them, so a
-    // character is written entirely or not at all.
+    // The encoders ask fits() for a whole character's bytes before putting any of them, or bound a
+    // run of characters by room(), so a character is written entirely or not at all.
     bool fits(CFIndex count) const { return buffer_ == nullptr || count <= capacity_ - used_; }
+    // Writes units that are all below 0x80 as one byte each. The caller has bounded count by
+    // room().
+    template <typename Unit>
+    void putASCII(const Unit* units, CFIndex count) {
+        if (buffer_ != nullptr) {
+            uint8_t* out = buffer_ + used_;
+            for (CFIndex k = 0; k < count; ++k) out[k] = uint8_t(units[k]);
+        }
+        used_ += count;
+    }
+    // Writes units as two bytes each, in the order that put16 would use. The caller has bounded
+    // count by room() / 2.
+    template <typename Unit>
+    void putUnits(const Unit* units, CFIndex count, UnitByteOrder order) {
+        if (buffer_ != nullptr) {
+            uint8_t* out = buffer_ + used_;
+            const int firstShift = order == UnitByteOrder::kBig ? 8 : 0;
+            const int secondShift = 8 - firstShift;
+            for (CFIndex k = 0; k < count; ++k) {
+                out[2 * k] = uint8_t(uint32_t(units[k]) >> firstShift);
+                out[2 * k + 1] = uint8_t(uint32_t(units[k]) >> secondShift);
+            }
+        }
+        used_ += count * 2;
+    }
     void put(uint8_t byte) {
         if (buffer_ != nullptr) buffer_[used_] = byte;
         ++used_;
@@ -160,6 +185,30 @@
     return 1;
 }
 
+// Writes the run of ASCII characters that starts at units[i], as far as
+// there is room, and returns its length: 0 only when units[i] is not ASCII
+// or does not fit. When the target precomposes, a last character followed
+// by a combining mark is left for the caller, which tries its cluster next;
+// units[i] itself is not, because its cluster has been tried already.
+template <typename Unit>
+CFIndex putASCIIRun(const Unit* units, CFIndex length, CFIndex i, bool precomposes, ByteSink& sink) {
+    constexpr CFIndex kBlock = 8;
+    const CFIndex limit = i + std::min(length - i, sink.room());
+    CFIndex end = i;
+    // Whole blocks first: a unit of 0x80 or more leaves a high bit in the combined value.
+    while (limit - end >= kBlock) {
+        uint32_t combined = 0;
+        for (CFIndex k = 0; k < kBlock; ++k) combined |= units[end + k];
+        if (combined >= 0x80) break;
+        end += kBlock;
+    }
+    while (end < limit && units[end] < 0x80) ++end;
+    // The mark may lie beyond the room left, so this looks up to length rather than limit.
+    if (precomposes && end > i + 1 && end < length && isCombiningMark(units[end])) --end;
+    sink.putASCII(units + i, end - i);
+    return end - i;
+}
+
 // ASCII, ISO Latin 1 and the table encodings.
 template <typename Unit>
 CFIndex encodeEightBit(const Unit* units, CFIndex length, const EncodingInfo& encoding, uint8_t lossByte,
@@ -183,10 +232,11 @@
                 continue;
             }
         }
+        // Any cluster that starts at c has been tried above and did not compose.
         if (c < 0x80) {
-            if (!sink.fits(1)) break;
-            sink.put(uint8_t(c));
-            ++i;
+            CFIndex run = putASCIIRun(units, length, i, precomposes, sink);
+            if (run == 0) break;
+            i += run;
             continue;
         }
         int b = byteInEightBit(c, encoding);
@@ -237,9 +287,9 @@
     while (i < length) {
         uint32_t c = units[i];
         if (c < 0x80) {
-            if (!sink.fits(1)) break;
-            sink.put(uint8_t(c));
-            ++i;
+            CFIndex run = putASCIIRun(units, length, i, false, sink);
+            if (run == 0) break;
+            i += run;
         } else if (c < 0x800) {
             // U+00E9 becomes C3 A9: 0xC0 | 0xE9 >> 6 = 0xC3, and 0x80 | 0x29 = 0xA9. lossByte
             // plays no part here, so a lone surrogate always ends the conversion.
@@ -274,16 +324,21 @@
 template <typename Unit>
 CFIndex encodeUTF16(const Unit* units, CFIndex length, UnitByteOrder order, ByteSink& sink) {
     if (order == UnitByteOrder::kHost) order = kHostOrder;
-    CFIndex i = 0;
-    while (i < length) {
-        // A pair is measured and written as four bytes together, and a lone surrogate is written
-        // as its own unit. One-byte storage widens each byte to a unit.
-        CFIndex count = isHighSurrogate(units[i]) && i + 1 < length && isLowSurrogate(units[i + 1]) ? 2 : 1;
-        if (!sink.fits(2 * count)) break;
-        for (CFIndex k = 0; k < count; ++k) sink.put16(uint16_t(units[i + k]), order);
-        i += count;
-    }
-    return i;
+    // room() is halved to whole units. If the cut falls between a high and a low surrogate, one
+    // unit is given back: with five bytes of room and a pair at units 1 and 2, the count drops
+    // from 2 to 1. A lone surrogate is written as its own unit.
+    CFIndex count = std::min(length, sink.room() / 2);
+    if (count < length && count > 0 && isHighSurrogate(units[count - 1]) && isLowSurrogate(units[count])) --count;
+    if constexpr (sizeof(Unit) == 2) {
+        // Two-byte storage already holds host-order UTF-16, so it is copied as it is.
+        if (order == kHostOrder) {
+            sink.put(reinterpret_cast<const uint8_t*>(units), count * 2);
+            return count;
+        }
+    }
+    // The other order swaps each unit's bytes, and one-byte storage widens each byte to a unit.
+    sink.putUnits(units, count, order);
+    return count;
 }
 
 // A lone surrogate has no UTF-32 form: it is lost (the loss byte's value
@@ -366,18 +421,6 @@
     return 0;
 }
 
-// UTF-16 host order from UTF-16 storage: a copy, stopping short of a pair
-// that would be split.
-CFIndex copyHostUTF16(const UniChar* units, CFIndex length, ByteSink& sink) {
-    // room() is halved to whole units. If the cut falls between a high and a low surrogate, one
-    // unit is given back: with five bytes of room and a pair at units 1 and 2, the count drops
-    // from 2 to 1. When only measuring, room() covers the whole range.
-    CFIndex count = std::min(length, sink.room() / 2);
-    if (count < length && count > 0 && isHighSurrogate(units[count - 1]) && isLowSurrogate(units[count])) --count;
-    sink.put(reinterpret_cast<const uint8_t*>(units), count * 2);
-    return count;
-}
-
 CFIndex encodeString(CFStringRef s, CFRange range, CFStringEncoding encodingID, uint8_t lossByte,
                      bool isExternalRepresentation, uint8_t* buffer, CFIndex maxBufLen, CFIndex* usedBufLen) {
     EncodingInfo encoding = encodingOf(encodingID);
@@ -402,16 +445,7 @@
         // withUnits hands over the string's storage as one- or two-byte units. The range is an
         // offset into that storage and has already been checked by the caller.
         converted = withUnits(s, [&](auto* units, CFIndex) -> CFIndex {
-            auto* start = units + range.location;
-            if constexpr (sizeof(*units) == 2) {
-                // Two-byte storage going to host-order UTF-16 is copied as it is, rather than
-                // encoded unit by unit.
-                if (encoding.scheme == EncodingScheme::kUTF16 &&
-                    (encoding.order == UnitByteOrder::kHost || encoding.order == kHostOrder)) {
-                    return copyHostUTF16(start, range.length, sink);
-                }
-            }
-            return encodeUnits(start, range.length, encoding, lossByte, sink);
+            return encodeUnits(units + range.location, range.length, encoding, lossByte, sink);
         });
     }
     if (usedBufLen != nullptr) *usedBufLen = sink.used();
